With RTS/CTS enabled, a write that times out because the device holds CTS off reports only the port's generic error text, so a blocked handshake looks like any other timeout. The error should say that CTS is off when the port can tell, so users know to check the cable or device.

When `waitForBytesWritten` returns false, the write loop calls `fail()`, which throws a `PortError` built from the port name and `errorString()`. That text describes the timeout but not its cause. With `rts_cts` set, the most likely cause is a device that does not raise CTS, and the port can usually be asked about that line directly. Whoever runs the command gets the exception's text as the reason the connection was lost, so the detail belongs in that text.

I keep the existing reason and append to it, because the timeout is still what happened. The check belongs only in the failed wait inside the write loop, since CTS says nothing useful about other failures. `fail()` keeps its present behaviour for its other uses and passes the port's error string to an overload that takes a reason. The new check applies only when `rts_cts` is on and the error is `TimeoutError`, so a device that was unplugged keeps its own message.

The order of calls matters. `pinoutSignals()` can itself fail, and it then returns no signals, which would look the same as CTS being off. I therefore save the error string first, clear the error, read the signals, and trust the result only if the error is still `NoError`. A pseudo-terminal probably has no modem lines, so it should fall into this case and keep the plain text.

Take port `ttyUSB0` with `rts_cts` on, CTS off and the error string "Operation timed out". The present code throws "ttyUSB0: Operation timed out"; the new code throws "ttyUSB0: Operation timed out (device holds CTS off)". With `rts_cts` off, or with CTS on, both give the first text. A test over a pseudo-terminal could pin down that a stalled write gains no CTS claim there, while the positive case needs an adapter with real modem lines.

@@ -33,7 +33,7 @@
         // Push the whole request out before the reply is awaited.
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(settings_.read_timeout_ms)) {
-                fail();
+                fail(write_failure());
             }
         }
     }
@@ -73,9 +73,24 @@
     void discard_pending() override { port_.clear(QSerialPort::AllDirections); }
 
 private:
-    [[noreturn]] void fail() {
-        throw PortError(
-            QStringLiteral("%1: %2").arg(port_.portName(), port_.errorString()).toStdString());
+    [[noreturn]] void fail() { fail(port_.errorString()); }
+
+    [[noreturn]] void fail(const QString& reason) {
+        throw PortError(QStringLiteral("%1: %2").arg(port_.portName(), reason).toStdString());
+    }
+
+    // Why a write did not go out. With RTS/CTS on, a timeout while CTS is off
+    // says so, unless the port cannot report its signals.
+    QString write_failure() {
+        const QString reason = port_.errorString();
+        if (!settings_.rts_cts || port_.error() != QSerialPort::TimeoutError) {
+            return reason;
+        }
+        port_.clearError();
+        const auto pins = port_.pinoutSignals();
+        const bool held = port_.error() == QSerialPort::NoError &&
+                          !pins.testFlag(QSerialPort::ClearToSendSignal);
+        return held ? QStringLiteral("%1 (device holds CTS off)").arg(reason) : reason;
     }
 
     QSerialPort port_;
